When a schema update gives up because somebody still has the tables in use, the administrator only reads that it was not possible, that everything stayed as it was, and the server's own words about the wait. Nothing says who is in the way, so the only choices are to retry blindly or to ask round the office. When the wait for a lock runs out, the message should also name the database users who have the schema in use at that moment, and advise repeating the order once they finish. If they cannot be found out, the message should stay as it is today.

The rejection handler that `AbrirParaCambiar` installs ends in a catch-all: "no se pudo " plus `orden`, then ": quedó como estaba. ", then `motivo`. A lock wait that runs out reaches the handler as SQLSTATE 55P03 and falls through to that line. This is an ordinary outcome for an update, because it takes `dbo.Esquema` in ACCESS EXCLUSIVE mode and then waits for whoever is saving. A planner with an open transaction, or a forgotten administration session, is enough to cause it. The server knows who that is, but its error text does not say, and the handler does not ask.

The connection that failed cannot be asked, since its transaction is aborted and PostgreSQL refuses further queries on it until a rollback. The handler also receives only the `QSqlError`, not the `BaseAbierta`. So I open a second, short-lived connection from the `servidor` that the handler has already captured. That copy does not carry the one-hour wait of `EsperaDelEsquema`, because `ConEspera` is applied only to the argument of the outer `Abrir`. The extra question therefore keeps the ordinary answer time.

The alternative is to look at the locks before each `LOCK TABLE` and store the names. That costs a query on every successful update, and the result may be stale by the time the wait ends. Asking after the failure gives the names that matter for the next attempt. It also covers a wait that runs out in a later step, without touching each statement that could block.

`OcupantesDelEsquema` joins `pg_locks` to `pg_stat_activity` by `pid` and keeps granted relation locks of the current database on relations whose namespace is `dbo`. It reads only the system catalogues, so it does not queue behind another administrator who holds `dbo.Esquema`. `DISTINCT` collapses a user with many locks or several sessions into one name. The failed attempt does not list itself, because PostgreSQL releases a transaction's locks when it aborts it. Using `to_regnamespace` also means that a missing schema gives no rows instead of an error, which matters because the same handler serves the creation of the schema.

The question must never replace the real failure. The second connection can be refused, for example when the server has no free slots, and it then throws an `ErrorEjecucion` of its own. I catch that inside the helper and return an empty string. The same empty result comes back when the holder finished between the timeout and the question, since `string_agg` over no rows is null and `Valor` gives "" for it. In both cases the handler raises exactly the present text with the same `codigo`.

Take an update that times out while `mlopez` and `rdiaz` hold locks, with the server's text as `motivo`. Today the sentence ends "no se pudo actualizar: quedó como estaba. canceling statement due to lock timeout", if `Explicar` passes that text through. With the change the same sentence is followed by " (Tienen el esquema en uso: mlopez, rdiaz. Repita la orden cuando terminen.)". A full disk, 53100, still gives only the present sentence, because the question is asked for 55P03 alone. I append the names instead of inserting them, so anything that looks for the existing wording still finds it.

One limit is deliberate: the query reports who has locks in the schema, not a proven blocker. Somebody who happens to be reading at that instant may be named too, so the wording says that they have it in use and not that they are to blame. `AbrirServidor` already opens a connection with the plain rejection that the helper needs, so I move that into a one-argument `Abrir` and use it in both places. What `AbrirServidor` raises stays the same.

A test should hold a lock on `dbo.Esquema` from one session, run the update from another, and check that the message contains the holder's name and that the error code is still 55P03. A second case should let the holder finish and check that repeating the update succeeds. It still has to be checked that the test cluster's accounts may open the additional connection.

@@ -20,6 +20,7 @@
 const QString TablaInexistente = "42P01";
 const QString SinPermiso = "42501";
 const QString ClaveRepetida = "23505";
+const QString EsperaAgotada = "55P03"; // of a lock that somebody else holds
 
 // Seconds that one step may take: it goes through all the rows that are there.
 constexpr int EsperaDelEsquema = 3600;
@@ -46,6 +47,27 @@
 BaseAbierta Abrir(const Servidor &servidor, BaseAbierta::Rechazo rechazar)
 {
     return {servidor.Controlador({{"quorvex.esquema", QString::number(VersionEsquema)}}), std::move(rechazar)};
+}
+
+// For whoever changes nothing of the schema.
+BaseAbierta Abrir(const Servidor &servidor)
+{
+    return Abrir(servidor, [servidor](const QSqlError &error) { Rechazar(servidor, error); });
+}
+
+// The users who hold locks in the schema, by name; "" when there are none, or when it cannot be found out. Asks on a
+// connection of its own, for when a transaction has failed, and only the catalogues, which nobody keeps to himself.
+QString OcupantesDelEsquema(const Servidor &servidor)
+{
+    try {
+        BaseAbierta base = Abrir(servidor);
+        return base.Valor("SELECT string_agg(DISTINCT CAST(usename AS text), ', ') FROM pg_locks "
+                          "JOIN pg_stat_activity USING (pid) WHERE locktype = 'relation' AND granted "
+                          "AND datname = current_database() AND relation IN "
+                          "(SELECT oid FROM pg_class WHERE relnamespace = to_regnamespace('dbo'))");
+    } catch (const ErrorEjecucion &) {
+        return {}; // what the person has to know is the failure that came before
+    }
 }
 
 // Who lacks a right here is the administrator. orden: what he is about to do to the schema.
@@ -70,7 +92,13 @@
         if ((codigo.isEmpty() || codigo == CodigoNoResponde) && error.type() != QSqlError::ConnectionError)
             Rechazar(servidor, "no se pudo " + orden + ": se perdió la conexión. Repita la orden para ver cómo quedó. ("
                                    + motivo + ")");
-        Rechazar(servidor, "no se pudo " + orden + ": quedó como estaba. " + motivo, codigo);
+        QString resultado = "no se pudo " + orden + ": quedó como estaba. " + motivo;
+        if (codigo == EsperaAgotada) {
+            const QString ocupantes = OcupantesDelEsquema(servidor);
+            if (!ocupantes.isEmpty())
+                resultado += " (Tienen el esquema en uso: " + ocupantes + ". Repita la orden cuando terminen.)";
+        }
+        Rechazar(servidor, resultado, codigo);
     });
 }
 
@@ -139,7 +167,7 @@
 
 std::unique_ptr<Conexion> AbrirServidor(const Servidor &servidor)
 {
-    BaseAbierta base = Abrir(servidor, [servidor](const QSqlError &error) { Rechazar(servidor, error); });
+    BaseAbierta base = Abrir(servidor);
     RevisarVersion(base, servidor);
     return std::make_unique<Conexion>(
         base.Entregar(), DialectoPostgres(),
@@ -176,7 +204,8 @@
                      + ".",
                  SinPermiso);
     // Another administrator, and whoever asks for the version to open the database, wait here; below, whoever is
-    // saving is waited for.
+    // saving is waited for. When that takes too long, the error names who has the schema in use, if it can be found
+    // out.
     base.Ejecutar("LOCK TABLE dbo.Esquema IN ACCESS EXCLUSIVE MODE");
     const int antes = VersionDelServidor(base);
     RevisarQueSeConoce(antes, servidor);
